The installation tests exercise only one camera model. They run against the default hardware text and expect the m4d configuration, so an installer that uploaded that file to any camera would still pass. Please cover the second supported model too: a permanent installation, an installation for one run where the model name follows other text in the hardware string, and the failure when that model's own configuration file is missing. The tests should show that the camera ends up with its own model's configuration, because the wrong one would otherwise go unnoticed.

The installation test has two rows, "permanent" and "for one run", and a single bool column. Its body builds a plain Setup, so both rows talk to a camera with the same default hardware text. At the end the third upload is compared with the fixed text for m4d. The rows therefore differ in the target folder and in the start-up script, but not in the camera that is being installed.

That leaves the choice by model unproven. The comment above the upload checks says that the configuration is chosen by model, here tavr-k-m4d.cfg, yet a choice with one outcome cannot be told from a constant. If the dialog handed tavr-k-m4d.cfg to the worker whatever the camera reported, both rows would pass. The uploaded file always has the name config.xml on the camera, so the remote path gives no hint either; only the content does.

The program does make a real choice here. InstallServerDialog::configFileFor maps a model to its file, and InstallServerThread takes that name through setConfigFile, reads the file below the config folder and uploads it as "config.xml". Before those two steps sits the dialog's handling of the hardware text. A test that goes through the dialog and looks at the bytes on the camera covers the whole chain, which is where a mix-up would hurt a user.

I could call configFileFor directly, since it is public and static. That would check the mapping, but not that its result reaches the worker, nor that the worker uploads that file. The existing test already drives a complete installation and compares each upload, so the hardware text and the expected content become columns there. This also keeps the comparison of the shell lines in force for the second model without repeating any of it.

The rows take the expected content as a literal instead of reading it back from the server folder. A literal keeps the present check for m4d exactly as strict as it is, and it does not depend on a file name that the test itself would have to map from the model. Setup probably gives the two configuration files different texts already, which I confirm first, because the new rows mean nothing if both files are equal.

Two rows are enough for the second model. One is a permanent installation with the plain hardware text, so the file goes to /ffx/quorva/. The other is an installation for one run with "Board " in front of the model name, so it goes to /tmp/quorva/. That second row matters because the file has to be chosen by the model name and not by the whole hardware text. A lookup with the raw string would find no supported model there, and Install would probably stay disabled.

As an example, take the hardware text "TAVR-K-M6D-LX\n" with a permanent installation. Under the present lines this input cannot occur, because Setup is built without arguments and the expected content is always "<config model=\"m4d\"/>\n". Under the new lines the row hands the text to Setup, and uploads[2].data has to be "<config model=\"m6d\"/>\n". If the installer sent the m4d file, QCOMPARE would print both texts and the difference would be plain at once.

I also compare the file that the camera keeps. The uploads list records what was transferred, while camera.file answers what lies under config.xml in the end. After a correct run both are the same text, so this costs one more comparison and states the outcome that counts for the server when it starts. The path is built from the same folder variable as the upload paths, so it follows the permanent flag.

The other two uploads need no new column. InstallServerThread describes them as the server program and its FPGA file, and names only the configuration as belonging to the model. The worker's list of files is therefore probably fixed, and tav_m4_neighbor.fpga goes to both models despite its name. That is worth checking in the worker before I rely on it, since the count of three uploads now applies to the second model as well.

The failure test has the same blind spot. Its row "configuration file missing" moves config/tavr-k-m4d.cfg away and expects "Could not find configuration file.". Nothing does the same for the other model. An installer that fell back to the m4d file when the right one is absent would pass the present rows, and it would set up a camera with a configuration that does not belong to it.

So that test gets a hardware column too, and one more row that moves config/tavr-k-m6d-lx.cfg away on a camera of the second model. The existing rows keep their faults and their expected texts and name the default hardware explicitly. Qt Test needs a value for each column in each row, so spelling it out seven times is the plain way. Deriving the hardware from the fault string would save lines, but it would hide the connection between camera and file inside the body.

The end of that test only asks whether /tmp/quorva/config.xml exists after the second attempt. For the two configuration rows I want more: the file whose absence stopped the first attempt has to be the one that arrives. With the fault "config/tavr-k-m6d-lx.cfg", the present hasFile check would be satisfied by either configuration. The new comparison accepts only the bytes of the file that was moved back.

Here the local file is the natural reference, because the fault already names it and missing should hold its full path. The helper contents returns an empty array when a file cannot be read, so two empty values could compare as equal. I therefore require the local content to be non-empty before I compare it. The check applies only to faults that start with "config/", since the other faults say nothing about which configuration belongs to the camera.

What this has to pin down is small: the second model gets its own configuration in both kinds of installation, text in front of the model name does not disturb the choice, and a missing file is reported instead of being replaced. The existing row names stay, so running a single row by name still works. The cost is three more runs through the dialog, and the waiting limits in the test bodies apply to each row separately, so they need no change.

@@ -322,15 +322,29 @@
 void InstallServerDialogTest::installsWithTheExactCommandsAndFiles_data()
 {
     QTest::addColumn<bool>("permanent");
-    QTest::newRow("permanent") << true;
-    QTest::newRow("for one run") << false;
+    QTest::addColumn<QString>("hardware");
+    // The content of the model's own file below config/ in the server folder. Setup gives the two
+    // files different texts, so an upload of the other model's file fails the comparison.
+    QTest::addColumn<QString>("config");
+    QTest::newRow("permanent") << true << "TAVR-K-M4D\n"
+                               << "<config model=\"m4d\"/>\n";
+    QTest::newRow("for one run") << false << "TAVR-K-M4D\n"
+                                 << "<config model=\"m4d\"/>\n";
+    QTest::newRow("permanent, second model") << true << "TAVR-K-M6D-LX\n"
+                                             << "<config model=\"m6d\"/>\n";
+    // The file has to be chosen by the model name alone and not by the whole hardware text, which
+    // names no supported model.
+    QTest::newRow("for one run, model behind other text") << false << "Board TAVR-K-M6D-LX\n"
+                                                          << "<config model=\"m6d\"/>\n";
 }
 
 void InstallServerDialogTest::installsWithTheExactCommandsAndFiles()
 {
     QFETCH(bool, permanent);
-    quorva::test::ScopedPrompter prompter;
-    Setup setup;
+    QFETCH(QString, hardware);
+    QFETCH(QString, config);
+    quorva::test::ScopedPrompter prompter;
+    Setup setup(hardware.toStdString());
     InstallServerDialog dialog(setup.access(), setup.client);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
@@ -359,8 +373,8 @@
              QString::fromStdString(join(expected)));
 
     // The order of the uploads is part of the expectation: program, FPGA file, configuration. The
-    // configuration is chosen by model, here tavr-k-m4d.cfg, but always arrives under the fixed
-    // name config.xml.
+    // program and the FPGA file are the same in each row. The configuration is chosen by model, so
+    // its content comes from the row, but it always arrives under the fixed name config.xml.
     const std::string folder = permanent ? "/ffx/quorva/" : "/tmp/quorva/";
     const auto uploads = setup.camera.uploads();
     QCOMPARE(uploads.size(), std::size_t(3));
@@ -372,7 +386,9 @@
     QVERIFY(uploads[1].data == std::string("FPGA\0\r\nbits", 11));
     QCOMPARE(QString::fromStdString(uploads[2].path),
              QString::fromStdString(folder + "config.xml"));
-    QCOMPARE(QString::fromStdString(uploads[2].data), QString("<config model=\"m4d\"/>\n"));
+    QCOMPARE(QString::fromStdString(uploads[2].data), config);
+    // The started server reads the file that the camera keeps, so that one is compared as well.
+    QCOMPARE(QString::fromStdString(setup.camera.file(folder + "config.xml")), config);
     QVERIFY(setup.camera.runningPrograms().count("quorva_server") == 1);
 
     // The backup holds the script as it was. In the new script "mount -a" and "ifup eth0" remain,
@@ -415,28 +431,45 @@
     // message.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("expected");
+    // The camera's model matters for the configuration rows, where the fault has to be the file
+    // that belongs to this model.
+    QTest::addColumn<QString>("hardware");
     QTest::newRow("wrong password") << "password"
-                                    << "";
+                                    << ""
+                                    << "TAVR-K-M4D\n";
     QTest::newRow("FTP login refused") << "ftp login"
-                                       << "Uploading quorva_server failed";
+                                       << "Uploading quorva_server failed"
+                                       << "TAVR-K-M4D\n";
     QTest::newRow("FTP server not answering") << "ftp silent"
-                                              << "Uploading quorva_server failed";
+                                              << "Uploading quorva_server failed"
+                                              << "TAVR-K-M4D\n";
     QTest::newRow("stalled transfer") << "stall"
-                                      << "Uploading quorva_server failed";
+                                      << "Uploading quorva_server failed"
+                                      << "TAVR-K-M4D\n";
     QTest::newRow("FPGA file missing") << "tav_m4_neighbor.fpga"
-                                       << "Could not find tav_m4_neighbor.fpga";
+                                       << "Could not find tav_m4_neighbor.fpga"
+                                       << "TAVR-K-M4D\n";
     QTest::newRow("server program missing") << "quorva_server"
-                                            << "Could not find quorva_server";
+                                            << "Could not find quorva_server"
+                                            << "TAVR-K-M4D\n";
     QTest::newRow("configuration file missing") << "config/tavr-k-m4d.cfg"
-                                                << "Could not find configuration file.";
+                                                << "Could not find configuration file."
+                                                << "TAVR-K-M4D\n";
+    // The first model's file is still in the folder here and must not stand in for the missing
+    // one.
+    QTest::newRow("configuration file of the second model missing")
+        << "config/tavr-k-m6d-lx.cfg"
+        << "Could not find configuration file."
+        << "TAVR-K-M6D-LX\n";
 }
 
 void InstallServerDialogTest::failureIsShownAndInstallCanRunAgain()
 {
     QFETCH(QString, fault);
     QFETCH(QString, expected);
-    quorva::test::ScopedPrompter prompter;
-    Setup setup;
+    QFETCH(QString, hardware);
+    quorva::test::ScopedPrompter prompter;
+    Setup setup(hardware.toStdString());
     InstallServerDialog dialog(setup.access(), setup.client);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
@@ -501,6 +534,14 @@
              QStringList({"information: Installation successful: The server has been installed "
                           "on the camera."}));
     QVERIFY(setup.camera.hasFile("/tmp/quorva/config.xml"));
+    // The configuration file whose absence stopped the first attempt is the one that the second
+    // attempt has to upload. The name on the camera is the same for both models, so only the
+    // content tells them apart.
+    if (fault.startsWith("config/")) {
+        const QByteArray local = quorva::test::contents(missing);
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(setup.camera.file("/tmp/quorva/config.xml")), local);
+    }
 }
 
 void InstallServerDialogTest::connectsAfterInstallationInsideTheDialog()
